On desktops that keep their light or dark choice apart from the GTK theme, the window service calls a dark desktop light. prefers_dark_theme only looks at the application's own dark preference and at whether the theme name contains "dark", so a user who picks dark in the system settings while the theme stays "Adwaita" gets false. Once the desktop has told us it prefers dark, the answer should be true, and it should follow later changes while the application runs. Asking must not block the UI thread. Setups where GTK already signals dark must keep answering true.

prefers_dark_theme takes its answer from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. It returns true when the first is set or when names_dark finds "dark" in the second. That works for as long as switching the desktop to dark means switching to a theme such as "Adwaita-dark".

Newer desktops store the choice separately. The user's light or dark preference is a color scheme value, and the GTK theme name can stay the same whichever way it is set. Neither of the two properties has to change, so the present method has no means of noticing the user's choice.

A concrete case: the theme is "Adwaita", the application has not asked for dark, and the desktop prefers dark. Today prefer_dark is FALSE and names_dark("Adwaita") finds no "dark", so the result is false. With the color scheme taken into account, the desktop's value is 1, dark() is true, and the method returns true before it reaches the GTK settings.

The choice is published by the settings portal on the session bus, under the namespace org.freedesktop.appearance and the key color-scheme. A value of 1 asks for dark, 2 asks for light and 0 means no preference. I prefer the portal to reading one desktop's own settings schema, because the portal is shared between desktops and also works inside a sandbox. GIO already comes in with GTK, so there is no new library to bring in.

The first design question is when to ask. A synchronous D-Bus call inside prefers_dark_theme is the shortest version, but the portal may have to be started by the bus, and a portal that hangs would freeze the UI thread until the call times out. I therefore ask asynchronously as soon as the GtkWindowSystem is made, and prefers_dark_theme only reads a bool. The default D-Bus timeout is then acceptable, since nothing waits on the reply.

The price is a short period at startup. Until the reply arrives dark() is false, and the method answers from the GTK settings alone, exactly as it does today. The factory probably runs well before the first page is able to ask, so this should rarely matter. I accept it in exchange for never blocking the UI thread.

The value also has to stay current. The portal emits SettingChanged with the namespace, the key and the new value, so ColorSchemeWatch subscribes to that signal, filtered to the appearance namespace through the arg0 match. It subscribes before it sends the Read, so a change that happens between the two steps is not lost. Other keys in the same namespace arrive at the same handler, which is why it compares the key before it takes the value.

The two sources wrap the value differently. Read returns a tuple whose variant holds a second variant around the number, while the signal carries only one layer. asks_for_dark removes variant layers until something else is left, then requires a uint32 equal to 1. A value of any other type counts as no request for dark and does not trip a GLib type check. I use Read although a newer method without the double wrapping exists, because older portals only offer Read.

How the color scheme combines with the GTK settings needs a decision. I let it add one more reason for dark and never a veto. If the desktop says 2 and the theme is "Adwaita-dark", the result today is true, and it remains true, because dark() is false and the rest of the method runs as before. Letting light override the theme name could be argued for, but the windows would still be drawn with a dark theme, and setups that answer true today would switch to false.

Lifetime is the delicate part, because the callbacks receive a raw this. The destructor cancels the GCancellable that both pending operations share. A GTask whose cancellable is cancelled makes its finish function report failure, even if the result had already arrived. on_bus and on_read return on any failure before they touch data, so a late callback cannot reach a destroyed object.

The signal subscription is covered by a different guarantee. GDBus promises that the callback does not run after an unsubscribe made from the thread that subscribed, and all of this lives on the UI thread. The replies also go to the thread-default main context of whichever thread constructs the watch, so I write down beside the factory that the WindowSystem is to be made on the UI thread. Copying is deleted because the callbacks hold the object's address.

Failures need no handling of their own. Without a session bus g_bus_get_finish returns null, and without a portal, or with one that does not know the key, the Read call fails. In both cases dark_ keeps its initial false and the answer comes from the GTK settings, as it does now. I do not report these errors, since a desktop without a portal is a normal setup. One thing to check is that the shared session connection ends the process by default when the bus goes away. GTK probably uses the same connection already, in which case nothing new is introduced.

For callers, the contract of prefers_dark_theme stays a plain bool, and only its value changes on a desktop that asks for dark. The window service probably passes it on when a page asks for the theme. No event goes out to pages when the desktop's choice changes, but the next question gets the current value.

A test can run a private bus with a small stand-in for the portal. With the theme at "Adwaita" and no application preference, a doubly wrapped 1 from Read should give true once the main loop has run, and both 0 and 2 should give false. A SettingChanged for color-scheme with 1 and then 2 should turn the answer on and off again, while the same signal with another key should leave it alone. Two more cases are worth pinning down: "Adwaita-dark" with a value of 2 still gives true, and destroying the object while the Read is pending leaves nothing that touches it afterwards.

@@ -1,7 +1,11 @@
-// The window service's desktop side: GtkWindow, GdkWindow and GdkMonitor.
+// The window service's desktop side: GtkWindow, GdkWindow and GdkMonitor, and the settings portal
+// for the desktop's color scheme.
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+#include <gio/gio.h>
 
 #include "gtk/desktop.hpp"
 #include "gtk/glib_ptr.hpp"
@@ -10,6 +14,15 @@
 
 namespace deskview::services {
 namespace {
+
+// Where the settings portal answers on the session bus, and the setting read from it.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+// The color scheme that asks for dark. 0 states no preference and 2 asks for light.
+constexpr guint32 kPreferDark = 1;
 
 LogicalRect rect_of(const GdkRectangle& r) {
   return {double(r.x), double(r.y), double(r.width), double(r.height)};
@@ -29,6 +42,17 @@
   return info;
 }
 
+// Whether a color scheme value from the portal asks for dark. Read wraps the number in two variants
+// and SettingChanged in one, so every layer is taken off first. A value that is not a uint32 gives
+// false.
+bool asks_for_dark(GVariant* value) {
+  gtk::GVariantPtr inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+    inner.reset(g_variant_get_variant(inner.get()));
+  return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) &&
+         g_variant_get_uint32(inner.get()) == kPreferDark;
+}
+
 // The theme name is checked case-insensitively for the substring "dark": "Adwaita-dark" gives
 // true, and a null name gives false.
 bool names_dark(const char* theme) {
@@ -37,6 +61,77 @@
                  [](unsigned char c) { return char(std::tolower(c)); });
   return name.find("dark") != std::string::npos;
 }
+
+// Follows the desktop's color scheme, which newer desktops keep apart from the GTK theme. It asks
+// the settings portal once when it is made and then listens for changes. Nothing here blocks: until
+// the portal answers, and where there is no session bus or no portal, dark() is false.
+// UI thread only.
+class ColorSchemeWatch {
+ public:
+  ColorSchemeWatch() : cancellable_(g_cancellable_new()) {
+    g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), on_bus, this);
+  }
+  // The callbacks hold the address of this object.
+  ColorSchemeWatch(const ColorSchemeWatch&) = delete;
+  ColorSchemeWatch& operator=(const ColorSchemeWatch&) = delete;
+  // A pending call still runs its callback after this, but its finish function then fails, and the
+  // callback returns without touching the object.
+  ~ColorSchemeWatch() {
+    g_cancellable_cancel(cancellable_.get());
+    if (bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
+
+  bool dark() const { return dark_; }
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    // No session bus, or cancelled: `data` may be gone.
+    if (!bus) return;
+    static_cast<ColorSchemeWatch*>(data)->connect(bus);
+  }
+
+  static void on_read(GObject* bus, GAsyncResult* result, gpointer data) {
+    const gtk::GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    // No portal, no such setting, or cancelled: `data` may be gone.
+    if (!reply) return;
+    static_cast<ColorSchemeWatch*>(data)->take(reply.get(), 0);
+  }
+
+  // The signal carries the namespace, the key and the new value.
+  static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* change, gpointer data) {
+    if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    g_variant_get_child(change, 1, "&s", &key);
+    if (std::string_view(key) == kColorScheme)
+      static_cast<ColorSchemeWatch*>(data)->take(change, 2);
+  }
+
+  // Takes over the reference to `bus`. The subscription comes before the read, so that a change
+  // between the two is not missed.
+  void connect(GDBusConnection* bus) {
+    bus_.reset(bus);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_read, this);
+  }
+
+  // Reads the color scheme from the member of `tuple` at `index`.
+  void take(GVariant* tuple, gsize index) {
+    const gtk::GVariantPtr value(g_variant_get_child_value(tuple, index));
+    dark_ = asks_for_dark(value.get());
+  }
+
+  gtk::GlibPtr<GCancellable, g_object_unref> cancellable_;
+  gtk::GlibPtr<GDBusConnection, g_object_unref> bus_;
+  guint subscription_ = 0;
+  bool dark_ = false;
+};
 
 class GtkWindowSystem : public WindowSystem {
  public:
@@ -148,9 +243,11 @@
     return r;
   }
 
-  // Dark when the application prefers a dark theme or the theme's name contains "dark", in either
-  // case.
+  // Dark when the desktop's color scheme asks for dark, the application prefers a dark theme or the
+  // theme's name contains "dark", in either case. A light color scheme, or none, leaves the answer
+  // to the two GTK settings.
   bool prefers_dark_theme() const override {
+    if (color_scheme_.dark()) return true;
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return false;
     gboolean prefer_dark = FALSE;
@@ -176,12 +273,14 @@
   GtkWindow* window(std::string_view label) const { return desktop_.window(label); }
 
   gtk::Desktop& desktop_;
+  ColorSchemeWatch color_scheme_;
 };
 
 }  // namespace
 
 // The factory captures `desktop` by reference, so the desktop must outlive the service and its
-// WindowSystem.
+// WindowSystem. Making the WindowSystem also asks for the desktop's color scheme, and the replies
+// arrive on the main context of the thread that makes it, which has to be the UI thread.
 std::unique_ptr<Plugin> window_service(gtk::Desktop& desktop) {
   return make_window_service([&desktop](const App&) -> std::unique_ptr<WindowSystem> {
     return std::make_unique<GtkWindowSystem>(desktop);
